The list hold only follows the first finger on a touch screen. If one finger already rests elsewhere in the window, a second finger landing on the list does not hold the rows, and its tap reaches a card that has only just moved. Likewise, lifting the finger from the list keeps the rows held while another finger stays down elsewhere. On a till used with both hands, each finger should count: a joining one holds the list and is refused on a card that has just moved, unless the list is moving; the last one to leave the list ends the hold; other fingers carry on undisturbed.

Qt reports the first finger on a window as `TouchBegin` and the last lift as `TouchEnd`. Everything in between arrives as `TouchUpdate`, including a further finger coming down and one of several fingers lifting. The event filter runs its press check for the begin event and clears `m_pressed` for a spontaneous end or cancel, but it has no case for `TouchUpdate`. So both the hold and the check that a card has stood still depend on which finger happened to touch first.

Take finger 0 resting beside the list and finger 1 landing on a card that moved 200 ms ago, with `stillMs` at its default of 500. Today the press arrives inside an update, so `m_pressed` stays false and the card receives the tap. With a case for updates, `standsStill` returns false for finger 1, its id goes into `refused`, and the window gets an update that contains finger 0 alone. `m_pressed` becomes true even so, because the finger is down on the list.

The opposite case is finger 1 lifting from the list while finger 0 stays outside it. At present nothing happens until `TouchEnd`, so the rows remain held for as long as finger 0 rests. In the new case, `lifted` is true, `landed` and `resting` are false, and a spontaneous event sets `m_pressed` to false straight away. If finger 0 had also pressed on the list, `resting` would be true and the hold would continue.

The simplest route would be to add `TouchUpdate` to the labels of the existing press branch. That is wrong for two reasons. That loop treats every point it sees as a press, whereas an update also contains fingers that are merely moving, stationary or lifting. Refusing would also swallow the whole event, and with it another finger's movement or release; a button that misses its release could stay pressed. I therefore give updates their own case and pass the remaining points on in a fresh `QTouchEvent` with the same device, modifiers and timestamp. The accepted state is copied back to the original event, so Qt sees the result of the real delivery.

To know which fingers belong to the list I need no new member. `scenePressPosition()` gives the place where each finger came down, so a finger that pressed on the list still counts after it slides off, and one that started elsewhere does not count when it slides on. The visible-and-contains test is the same one the press branch makes, so I move it into a small helper, `liesOn`, that both use. The press branch keeps its behaviour.

Sending the reduced update brings it back through this same filter. That is harmless: the refused finger is gone from it, so each pass has fewer points than the last and the recursion ends. The reduced update is not spontaneous, so a lift inside it cannot end the hold. That agrees with the existing rule that only a lift reported by the system counts, and the original event has already settled `m_pressed` before anything is sent on. If no points remain, nothing is sent.

A list in motion is still an exception. When the view's `moving` property is true, the update passes through whole, as a press on a moving list should, since the list takes it in order to stop. An update with only moving or stationary fingers changes neither `m_pressed` nor the rows. If one finger lifts from the list in the same update that brings another down on it, `landed` wins and the hold goes on.

A test should put one finger outside the list, move a card, and tap it with a second finger: the card must not act, `touched` must be true, and the first finger's own button must still get its release. It should also check that a joining finger on a card that has stood still does act, and that `touched` falls when the list's last finger lifts while another rests elsewhere.

@@ -1,6 +1,7 @@
 #include "widgets/pos_row_hold.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -13,6 +14,28 @@
 
 // A card that has not moved since the list showed it.
 constexpr qint64 longAgo = std::numeric_limits<qint64>::min() / 4;
+
+// Whether the scene point lies on the view while it shows.
+bool liesOn(const QQuickItem *view, const QPointF &scenePoint)
+{
+    return view->isVisible() && view->contains(view->mapFromScene(scenePoint));
+}
+
+// Hands the window a touch update without the refused fingers: the others go on.
+void sendWithout(const QList<int> &refused, QTouchEvent *event, QQuickWindow *window)
+{
+    QList<QEventPoint> others;
+    for (const QEventPoint &point : event->points()) {
+        if (!refused.contains(point.id()))
+            others << point;
+    }
+    if (others.isEmpty())
+        return;
+    QTouchEvent rest(QEvent::TouchUpdate, event->pointingDevice(), event->modifiers(), others);
+    rest.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(window, &rest);
+    event->setAccepted(rest.isAccepted());
+}
 
 } // namespace
 
@@ -389,7 +412,7 @@
         bool onList = false;
         bool still = true;
         for (const QEventPoint &point : pointer->points()) {
-            if (m_view->isVisible() && m_view->contains(m_view->mapFromScene(point.scenePosition()))) {
+            if (liesOn(m_view, point.scenePosition())) {
                 onList = true;
                 still = standsStill(point.scenePosition()) && still;
             }
@@ -413,6 +436,37 @@
             update();
         }
         break;
+    case QEvent::TouchUpdate: {
+        // A finger that joins others already down, or leaves them, comes as an update.
+        auto *touch = static_cast<QTouchEvent *>(event);
+        QList<int> refused;
+        bool landed = false;
+        bool lifted = false;
+        bool resting = false;
+        for (const QEventPoint &point : touch->points()) {
+            // A finger belongs to the list it came down on, wherever it is now.
+            if (!liesOn(m_view, point.scenePressPosition()))
+                continue;
+            if (point.state() == QEventPoint::State::Pressed) {
+                landed = true;
+                if (!standsStill(point.scenePosition()))
+                    refused << point.id();
+            } else if (point.state() == QEventPoint::State::Released) {
+                lifted = true;
+            } else {
+                resting = true;
+            }
+        }
+        if (landed || (lifted && !resting && event->spontaneous())) {
+            m_pressed = landed;
+            update();
+        }
+        if (!refused.isEmpty() && !m_view->property("moving").toBool()) {
+            sendWithout(refused, touch, m_window);
+            return true;
+        }
+        break;
+    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         if (event->spontaneous()) {
